The round-trip test for form files compares only text with text. A value that the writer leaves out is absent from both texts, so the test passes although the value is lost, and its comment claims more than it checks. The declared defaults have a similar gap: a value equal to its default is not stored, yet no test confirms that a new object really holds that default. The tests should compare the values of the components that are read back, should cover changed values in the five form-file component classes, and should check fresh objects against their declared defaults.

WrittenFormReadsBackTheSame reads the form file, writes it to `written`, reads that text into `again`, and expects `WriteFormText(again)` to equal `written`. The comment above that check concludes that nothing is lost or reordered. The conclusion does not follow, because both sides of the comparison come out of the same writer.

Suppose the writer skips the `Width` of a THttpSelect whose width is 10. `written` has no `Width`, so the select in `again` keeps the value from its constructor, which is 0. Writing `again` skips `Width` once more, the two texts are identical, and the present check passes although 10 has become 0. If I compare the two selects themselves, `Get` gives 10 for one and 0 for the other, and the test fails at that property.

The published property tables make such a comparison short. Each TPropInfo has a `Get` for a plain value, a `GetObject` for an owned sub-object and an `EventAssigned` for an event, and the pointers that do not apply are null. ExpectSameValues walks `Props()` and uses whichever of the three is set. A SCOPED_TRACE names the class and the property, because a bare comparison of two variants does not say which property differs.

I could instead call the getters by hand, as in `again` select `Width()` against `form` select `Width()`. That needs one line for each property of each class, and a property published later is silently left out until somebody remembers it. The table is what the form reader and writer work from, so walking it covers the properties that they handle.

ExpectSameComponents applies this to a whole form. It compares the root's own values, then the number of owned components, and then each pair's name before it descends into the pair. The count is an ASSERT_EQ, because indexing `Components(i)` on the shorter side would throw. I leave the root's own name out of the comparison, since the subject here is the components and their values.

The form file used by the suite probably sets only some of the properties, so a comparison of that form alone still leaves others at their constructor values. A property at its constructor value cannot reveal a writer that drops it. I therefore want a second form, built in code, in which the value properties differ from a fresh object.

ChangeValues does that from the same tables. It flips a Boolean, moves an enumeration to its next ordinal with wrap-around, and gives integers, texts and lists a value made from a running number. The number rises with every property, so two integers that were swapped on the way also show up, which a single constant would hide. A property without a `Set` is skipped: sub-objects are entered through `GetObject`, and events have no plain value to set.

With `n` starting at 100, the first property that is set receives number 101. An integer there becomes 101, a text becomes "text 101" and a list becomes "first 101" and "last 101". For a THttpInput, `Rows` starts at 1 and `Cols` at 0, so any number above 100 differs from both. If the writer or the reader loses one of them, the read-back object holds 1 or 0 and the comparison fails.

The switch ends in a default branch with ADD_FAILURE. If somebody introduces a property kind that has a setter but no case in the switch, the helper reports it instead of passing over it. That matters because a property left unchanged would weaken the test without any sign.

The constructed texts need an explicit std::string before they go into TPropValue. The variant also holds a bool, and a string literal can convert to bool, depending on the library's age. Since `"text " + std::to_string(N)` is already a std::string, and the list is an explicit vector, each value lands in the intended alternative.

The other half of the problem is the values that are left out on purpose. The writer stores only what differs from the declared default, so reading back relies on the constructor producing that same default. PublishedOrderAndDefaults compares the declared defaults with an expected list but never looks at an object. If a table declared 536870911 for `BackGround` while a new TBodyColors started at 0, a colour set to 536870911 would be left out and would read back as 0.

FreshObjectsHoldTheirDeclaredDefaults closes that gap with `IsDefault`, which is described as the question of whether a value is left out of the file. It looks at properties that have both a getter and a declared default, since a property without a default is always stored and needs no such agreement. TBodyColors is not a component and cannot come from `Create`, but the check reaches it through the `Colors` sub-object of THttpMaster. Today's initialisers agree with the expected list: the colours start at clNone, and the string lists start empty.

Both new tests need the same five classes, so StoredClasses names them once. `Create(nullptr)` leaves ownership with the caller, which is why the fresh objects sit in a std::unique_ptr and `<memory>` is needed. In the changed form I pass `&form` as the owner, and the form frees its components. A null result stops either test through ASSERT_NE, with the class name in the message.

I keep the text comparison, because it still pins a stable order and stable wording of the output, and the two searches for "VisitedLink" and "Link" stay as they are. The comment has to change so that it claims only what identical text proves, and the description at the top of the tests gains the value comparison and the defaults. The changed form assigns no events, because a handler set in code has no registered name that the writer could store. Events are compared on the form from the file, where `EventAssigned` must agree on both sides.

@@ -2,10 +2,13 @@
  * Tests the HUtils form components: how the VariableName of THttpInput and THttpSelect follows
  * component renames, each class's own published properties with their defaults, and class
  * registration. A form file is read into a form, rendered through an in-memory engine with event
- * handlers registered by name, and written back to text that must read back the same. The FormFile
+ * handlers registered by name, and written back to text that must read back the same, value by
+ * value. A fresh object must hold the defaults that its class declares, since a value equal to its
+ * default is not written. The FormFile
  * suite registers its handlers once before its tests, then unregisters them and finalises the unit
  * after all of them.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,65 @@
     if (const auto* i = std::get_if<int64_t>(&d)) return name + "=" + std::to_string(*i);
     if (std::holds_alternative<std::vector<std::string>>(d)) return name + "=[]";
     return name + "=?";
+}
+
+// The component classes of the unit that form files name.
+std::vector<const TClassInfo*> StoredClasses() {
+    return {&THttpMemoFilter::StaticClassInfo(), &THttpFileFilter::StaticClassInfo(),
+            &THttpSelect::StaticClassInfo(), &THttpInput::StaticClassInfo(), &THttpMaster::StaticClassInfo()};
+}
+
+// Gives each value property of Obj, those of its sub-objects included, another value than a fresh
+// object has. N rises with every property, so that values that change places are noticed too.
+void ChangeValues(TPersistent& Obj, int64_t& N) {
+    for (const TPropInfo* p : Obj.ClassInfo().Props()) {
+        if (p->GetObject) ChangeValues(*p->GetObject(Obj), N);
+        if (!p->Set) continue;
+        const std::string number = std::to_string(++N);
+        switch (p->Kind) {
+            case TPropKind::Bool:
+                p->Set(Obj, TPropValue(!std::get<bool>(p->Get(Obj))));
+                break;
+            case TPropKind::Int:
+                p->Set(Obj, TPropValue(N));
+                break;
+            case TPropKind::Enum: {
+                const int64_t count = static_cast<int64_t>(p->EnumNames.size());
+                const int64_t next = (std::get<int64_t>(p->Get(Obj)) + 1) % count;
+                p->Set(Obj, TPropValue(next));
+                break;
+            }
+            case TPropKind::String:
+                p->Set(Obj, TPropValue("text " + number));
+                break;
+            case TPropKind::Strings:
+                p->Set(Obj, TPropValue(std::vector<std::string>{"first " + number, "last " + number}));
+                break;
+            default:
+                ADD_FAILURE() << "no other value known for " << p->Name;
+        }
+    }
+}
+
+// Expects the same published values in A and B, sub-objects included, and the same events assigned.
+void ExpectSameValues(TPersistent& A, TPersistent& B) {
+    ASSERT_EQ(&A.ClassInfo(), &B.ClassInfo());
+    for (const TPropInfo* p : A.ClassInfo().Props()) {
+        SCOPED_TRACE(A.ClassName() + "." + std::string(p->Name));
+        if (p->Get) EXPECT_TRUE(p->Get(A) == p->Get(B));
+        if (p->GetObject) ExpectSameValues(*p->GetObject(A), *p->GetObject(B));
+        if (p->EventAssigned) EXPECT_EQ(p->EventAssigned(A), p->EventAssigned(B));
+    }
+}
+
+// The same for A and B and all the components they own, in order and by name.
+void ExpectSameComponents(TComponent& A, TComponent& B) {
+    ExpectSameValues(A, B);
+    ASSERT_EQ(A.ComponentCount(), B.ComponentCount());
+    for (int i = 0; i < A.ComponentCount(); ++i) {
+        EXPECT_EQ(A.Components(i)->Name(), B.Components(i)->Name());
+        ExpectSameComponents(*A.Components(i), *B.Components(i));
+    }
 }
 
 TEST(PropertyTables, PublishedOrderAndDefaults) {
@@ -103,6 +165,22 @@
     }
 }
 
+void ExpectDeclaredDefaults(TPersistent& Obj) {
+    for (const TPropInfo* p : Obj.ClassInfo().Props()) {
+        if (p->GetObject) ExpectDeclaredDefaults(*p->GetObject(Obj));
+        if (p->Get && p->Default) EXPECT_TRUE(p->IsDefault(Obj)) << Obj.ClassName() << "." << p->Name;
+    }
+}
+
+// A value equal to its declared default is not stored, so a new object must start with it.
+TEST(PropertyTables, FreshObjectsHoldTheirDeclaredDefaults) {
+    for (const TClassInfo* cls : StoredClasses()) {
+        const std::unique_ptr<TComponent> fresh(cls->Create(nullptr));
+        ASSERT_NE(fresh.get(), nullptr) << cls->Name();
+        ExpectDeclaredDefaults(*fresh);  // TBodyColors is reached through THttpMaster
+    }
+}
+
 class FormFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -166,12 +244,28 @@
     const std::string written = WriteFormText(form);
     TForm again(nullptr);
     ReadFormText(again, written, "written");
-    // Reading the written text and writing again must give identical text, so nothing is lost or
-    // reordered in the round trip.
+    // Reading the written text and writing again must give identical text. A value that the writer
+    // left out would be missing from both texts, so the components are compared as well.
     EXPECT_EQ(WriteFormText(again), written);
+    ExpectSameComponents(form, again);
     // Colours at their default (no colour) are not stored.
     EXPECT_EQ(written.find("VisitedLink"), std::string::npos);
     EXPECT_NE(written.find("\"Link\""), std::string::npos);
+}
+
+TEST_F(FormFile, ChangedValuesSurviveWriting) {
+    TForm form(nullptr);
+    form.SetName("Changed");
+    int64_t n = 100;
+    for (const TClassInfo* cls : StoredClasses()) {
+        TComponent* c = cls->Create(&form);  // freed by the form
+        ASSERT_NE(c, nullptr) << cls->Name();
+        c->SetName(c->ClassName() + "1");
+        ChangeValues(*c, n);
+    }
+    TForm again(nullptr);
+    ReadFormText(again, WriteFormText(form), "changed");
+    ExpectSameComponents(form, again);
 }
 
 TEST(Registration, StartUpMakesClassesKnownToFormFiles) {
